The card image test writes three bytes to the second file of a two-file card, but it checks only the first and third of them in the saved image. It never looks at the SELECT status, and it leaves the image in the temp folder when an ASSERT stops it early.

Please cover saved images more fully: writes to both files, returning to a file, overlapping writes, and a fresh card after a reload. A write that lands in the wrong file or place should fail a test, and the saved image should be removed even when a test stops early.

WrittenCardImageIsSavedOnRelease is the test that follows a card write through to the saved file. It selects the second file, writes AA BB CC at offset 0x0040, releases the context and reads the image back. It then checks that the image holds 2 * 7768 bytes, that position 7768 + 0x40 is AA and that position 7768 + 0x42 is CC.

Those checks leave several holes. The middle byte, BB, is never compared. The answer to the SELECT goes into sel, and only the return code is asserted, so a card that refuses the SELECT is noticed only through the later write. The first file is not written at all, so nothing shows where its bytes end up in the image.

The cleanup is also weak. The test deletes the image with DeleteFileA in its last line, and any ASSERT that fails before that line skips the deletion. The file name contains only the process id, so a leftover file could in principle be found by a later process that gets the same id. If the simulator then failed to save, that process would read old bytes and could pass.

More cases of this kind all need the same preparation: a scenario with a save line, a connected card, a SELECT, an UPDATE, a release and a read of the file. Copying about twenty lines into each test would hide the few bytes that matter. I therefore give the fixture the ability to open a card whose image is saved, and the tests then state only which file is written, at what offset and with what data.

I keep this in WinscardDll instead of deriving a second fixture. The existing test then keeps its full name, and TearDown is already the place where the scenario file is deleted. gtest runs TearDown even after a fatal failure in the test body, so removing the image there closes the leak. The deletion comes after both the release and the reload, because only then is nothing left that could write the image again.

OpenSavedCard also deletes any file at the target path before it installs the scenario. Whatever SavedImage reads afterwards must then come from this run. If nothing is saved, the stream reads nothing, the vector is empty, and the size assertion in the test reports it.

Select and Update take the card handle as their first argument, as Send does. Select checks the return code, the minimum length of the answer and the first status byte, 0x90. These are exactly the checks that CardPresentConnectsWithT1AndAnswers makes for the first file, so that test can call Select too and the SELECT bytes are spelled out once. I do not assert the second status byte, because the present checks do not establish it for SELECT. Update does demand the full 90 00, as the present write does.

All these helpers use gtest assertions, and a failed ASSERT inside a helper leaves only the helper. The tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed connect does not lead to a series of misleading transmit errors. SavedImage returns a value and so cannot use ASSERT, which means a failed release is recorded with EXPECT_EQ. The test still fails in that case, and it merely goes on to read the file.

The present write makes a useful example. Offset 0x0040 in the second file is position 7768 + 64 = 7832, so AA, BB and CC belong at 7832, 7833 and 7834. Suppose the DLL stored AA 00 CC there. The present lines look at 7832 and 7834 and pass. The new comparison of all three bytes sees 00 at 7833 and fails.

The second example writes to both files. The first file gets 11 12 13 at 0x0040, the second gets 21 22 23 at the same offset, and then the first is selected again and gets 14 15 16 at 0x0043. The first file starts the image, so positions 64 to 69 must hold 11 through 16, while 7832 to 7834 hold 21 22 23. If a SELECT did not switch the current file, one of these runs would be wrong. The present test performs one SELECT only and has no way to show that.

Overlap is the next case worth pinning down. Five bytes of 0x55 go to 0x0040 and then AA BB CC go to 0x0041, so the result must be 55 AA BB CC 55. This shows that a write covers exactly its own length, without any assumption about what a new card contains. Comparing the neighbours with the factory content would need knowledge of that content, which probably lives in the simulator and which I do not want to copy here.

The last case checks isolation. One run writes AA BB CC to the second file and reads the image, then TearDown is called by hand and a new card is opened. The second run writes only to the first file, since the simulator may save only a card that has been written to; that is still to be checked. The second file must then not hold AA BB CC at 0x0040. The fixture's comment promises that state does not pass from one simulator to the next, and this holds it to that for card content.

A few details have to stay consistent with this. SavedImage sets ctx_ to 0 after the release, so TearDown does not release the context twice, and it clears card_, because that handle belongs to the released context. TearDown clears the image path as well, so a later scenario in the same test does not delete a file it never asked for. FilePart returns an empty vector when the requested range does not fit in the image, so a short file gives an ordinary mismatch instead of a read past the end.

I leave out images with other file counts and offsets near the end of a file. What the simulator accepts there does not follow from the present checks, and a test should not guess at it. The existing size check and the two single-byte checks stay as they are, with the comparison of the full three bytes placed after them. All of this remains within the tests, and the DLL's exports are used with the same signatures as before.

@@ -45,7 +45,8 @@
 
 
 // Gives a test a fresh simulator: Use() installs a scenario and opens a context, TearDown() closes
-// it and drops the simulator so that its state does not reach the next test.
+// it and drops the simulator so that its state does not reach the next test. OpenSavedCard() does
+// the same as Use() for a card whose image goes to a file, and SavedImage() reads that file.
 class WinscardDll : public ::testing::Test {
  protected:
   void Use(const std::string& scenario) {
@@ -66,6 +67,11 @@
     if (ctx_) SCardReleaseContext(ctx_);
     MxWinscardReload();
     DeleteFileA(path_.c_str());
+    // Only now, after the release and the reload, can nothing write the image again. A test that
+    // stops at a failed ASSERT gets here too.
+    if (!savePath_.empty()) DeleteFileA(savePath_.c_str());
+    savePath_.clear();
+    card_ = 0;
   }
   // Waits for the first reader's state to change from `current`.
   LONG Wait(ReaderState& st, DWORD timeout) {
@@ -82,8 +88,49 @@
     *rc = SCardTransmit(card, &g_rgSCardT1Pci, apdu.data(), DWORD(apdu.size()), nullptr, buf, &len);
     return *rc == 0 ? std::vector<BYTE>(buf, buf + len) : std::vector<BYTE>();
   }
+  // Installs a card with two files whose image is saved, and connects to it as card_. Defined
+  // beside the tests of the saved image.
+  void OpenSavedCard();
+  // Makes `file`, counted from 1, the current file of the card.
+  void Select(ULONG_PTR card, BYTE file) {
+    LONG rc;
+    // SELECT by path
+    std::vector<BYTE> answer = Send(card, {0x00, 0xA4, 0x08, 0x04, 0x02, 0x01, file, 0x00}, &rc);
+    ASSERT_EQ(rc, 0) << "file " << int(file);
+    ASSERT_GE(answer.size(), 2u) << "file " << int(file);
+    EXPECT_EQ(answer[answer.size() - 2], 0x90) << "file " << int(file);
+  }
+  // Writes `data` at `offset` of the current file. The length is one byte of the command, so
+  // `data` holds at most 255 bytes.
+  void Update(ULONG_PTR card, WORD offset, const std::vector<BYTE>& data) {
+    std::vector<BYTE> apdu{0x00, 0xD6, BYTE(offset >> 8), BYTE(offset & 0xFF), BYTE(data.size())};
+    apdu.insert(apdu.end(), data.begin(), data.end());
+    LONG rc;
+    std::vector<BYTE> answer = Send(card, apdu, &rc);
+    ASSERT_EQ(rc, 0) << "offset " << offset;
+    ASSERT_EQ(answer, (std::vector<BYTE>{0x90, 0x00})) << "offset " << offset;
+  }
+  // Releases the context, which saves the card, and returns the saved bytes; empty if there is no
+  // file.
+  std::vector<BYTE> SavedImage() {
+    EXPECT_EQ(SCardReleaseContext(ctx_), 0);
+    // Already released; TearDown must not do it again. The card handle went with the context.
+    ctx_ = 0;
+    card_ = 0;
+    std::ifstream f(savePath_, std::ios::binary);
+    return std::vector<BYTE>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  }
+  // `count` bytes from `offset` of `file`, counted from 1, in a saved image. The files follow one
+  // another there, 7768 bytes each. Empty if the image is too short.
+  static std::vector<BYTE> FilePart(const std::vector<BYTE>& image, size_t file, size_t offset, size_t count) {
+    const size_t from = (file - 1) * 7768 + offset;
+    if (from + count > image.size()) return std::vector<BYTE>();
+    return std::vector<BYTE>(image.data() + from, image.data() + from + count);
+  }
   ULONG_PTR ctx_ = 0;
+  ULONG_PTR card_ = 0;  // set by OpenSavedCard() only
   std::string path_;
+  std::string savePath_;  // empty unless the card's image is saved
 };
 
 TEST_F(WinscardDll, ListsReadersInEveryBufferMode) {
@@ -121,11 +168,7 @@
   DWORD proto = 0;
   ASSERT_EQ(SCardConnectA(ctx_, st.szReader, 2, 2, &card, &proto), 0);
   EXPECT_EQ(proto, 2u);
-  LONG rc;
-  std::vector<BYTE> answer = Send(card, {0x00, 0xA4, 0x08, 0x04, 0x02, 0x01, 0x01, 0x00}, &rc);  // SELECT by path
-  ASSERT_EQ(rc, 0);
-  ASSERT_GE(answer.size(), 2u);
-  EXPECT_EQ(answer[answer.size() - 2], 0x90);
+  ASSERT_NO_FATAL_FAILURE(Select(card, 1));
   EXPECT_EQ(SCardDisconnect(card, 3), 0);
 }
 
@@ -175,33 +218,77 @@
   EXPECT_EQ(SCardConnectA(ctx_, st.szReader, 2, 2, &card, &proto), mxpcsc::kUnresponsiveCard);
 }
 
-TEST_F(WinscardDll, WrittenCardImageIsSavedOnRelease) {
+void WinscardDll::OpenSavedCard() {
   char dir[MAX_PATH];
   GetTempPathA(MAX_PATH, dir);
-  std::string out = std::string(dir) + "mx-winscard-save-" + std::to_string(GetCurrentProcessId()) + ".chi";
-  Use("card C806 2\nsave " + out + "\n");
+  savePath_ = std::string(dir) + "mx-winscard-save-" + std::to_string(GetCurrentProcessId()) + ".chi";
+  // A file left by an earlier process with the same id must not pass for this card's image.
+  DeleteFileA(savePath_.c_str());
+  ASSERT_NO_FATAL_FAILURE(Use("card C806 2\nsave " + savePath_ + "\n"));
   ULONG_PTR card = 0;
   DWORD proto = 0;
   ASSERT_EQ(SCardConnectA(ctx_, "OMNIKEY CardMan 3x21 0", 2, 2, &card, &proto), 0);
-  LONG rc;
-  // Selects the second file, whose bytes start at 7768 in the saved image.
-  std::vector<BYTE> sel = Send(card, {0x00, 0xA4, 0x08, 0x04, 0x02, 0x01, 0x02, 0x00}, &rc);
-  ASSERT_EQ(rc, 0);
-  // Writes three bytes at offset 0x0040 of that file, hence AA at 7768 + 0x40 and CC two bytes
-  // further on.
-  std::vector<BYTE> upd = Send(card, {0x00, 0xD6, 0x00, 0x40, 0x03, 0xAA, 0xBB, 0xCC}, &rc);
-  ASSERT_EQ(rc, 0);
-  ASSERT_EQ(upd, (std::vector<BYTE>{0x90, 0x00}));
-  ASSERT_EQ(SCardReleaseContext(ctx_), 0);
-  // Already released; TearDown must not do it again.
-  ctx_ = 0;
-  std::ifstream f(out, std::ios::binary);
-  std::vector<unsigned char> image((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(proto, 2u);
+  card_ = card;
+}
+
+TEST_F(WinscardDll, WrittenCardImageIsSavedOnRelease) {
+  ASSERT_NO_FATAL_FAILURE(OpenSavedCard());
+  // The bytes of the second file start at 7768 in the saved image.
+  ASSERT_NO_FATAL_FAILURE(Select(card_, 2));
+  // Three bytes at offset 0x0040 of that file, hence AA at 7768 + 0x40 and CC two bytes further on.
+  ASSERT_NO_FATAL_FAILURE(Update(card_, 0x0040, {0xAA, 0xBB, 0xCC}));
+  const std::vector<BYTE> image = SavedImage();
   ASSERT_EQ(image.size(), 2u * 7768u);
   EXPECT_EQ(image[7768 + 0x40], 0xAA);
   EXPECT_EQ(image[7768 + 0x42], 0xCC);
-  f.close();
-  DeleteFileA(out.c_str());
+  // The whole run, with the byte in the middle.
+  EXPECT_EQ(FilePart(image, 2, 0x0040, 3), (std::vector<BYTE>{0xAA, 0xBB, 0xCC}));
+}
+
+TEST_F(WinscardDll, WritesGoToTheSelectedFileOfTheImage) {
+  ASSERT_NO_FATAL_FAILURE(OpenSavedCard());
+  // The same offset in both files, so that a write to the wrong file spoils the other's bytes.
+  ASSERT_NO_FATAL_FAILURE(Select(card_, 1));
+  ASSERT_NO_FATAL_FAILURE(Update(card_, 0x0040, {0x11, 0x12, 0x13}));
+  ASSERT_NO_FATAL_FAILURE(Select(card_, 2));
+  ASSERT_NO_FATAL_FAILURE(Update(card_, 0x0040, {0x21, 0x22, 0x23}));
+  // Back to the first file, right behind its earlier bytes.
+  ASSERT_NO_FATAL_FAILURE(Select(card_, 1));
+  ASSERT_NO_FATAL_FAILURE(Update(card_, 0x0043, {0x14, 0x15, 0x16}));
+  const std::vector<BYTE> image = SavedImage();
+  ASSERT_EQ(image.size(), 2u * 7768u);
+  EXPECT_EQ(FilePart(image, 1, 0x0040, 6), (std::vector<BYTE>{0x11, 0x12, 0x13, 0x14, 0x15, 0x16}));
+  EXPECT_EQ(FilePart(image, 2, 0x0040, 3), (std::vector<BYTE>{0x21, 0x22, 0x23}));
+}
+
+TEST_F(WinscardDll, LaterWriteReplacesOnlyItsOwnBytes) {
+  ASSERT_NO_FATAL_FAILURE(OpenSavedCard());
+  ASSERT_NO_FATAL_FAILURE(Select(card_, 2));
+  // The first write gives the neighbours a known value; the second leaves one of them on each side.
+  ASSERT_NO_FATAL_FAILURE(Update(card_, 0x0040, {0x55, 0x55, 0x55, 0x55, 0x55}));
+  ASSERT_NO_FATAL_FAILURE(Update(card_, 0x0041, {0xAA, 0xBB, 0xCC}));
+  const std::vector<BYTE> image = SavedImage();
+  ASSERT_EQ(image.size(), 2u * 7768u);
+  EXPECT_EQ(FilePart(image, 2, 0x0040, 5), (std::vector<BYTE>{0x55, 0xAA, 0xBB, 0xCC, 0x55}));
+}
+
+TEST_F(WinscardDll, ReloadStartsWithAFreshCard) {
+  const std::vector<BYTE> written{0xAA, 0xBB, 0xCC};
+  ASSERT_NO_FATAL_FAILURE(OpenSavedCard());
+  ASSERT_NO_FATAL_FAILURE(Select(card_, 2));
+  ASSERT_NO_FATAL_FAILURE(Update(card_, 0x0040, written));
+  ASSERT_EQ(FilePart(SavedImage(), 2, 0x0040, 3), written);
+  TearDown();
+
+  // This card is written in its first file only; the second must not show the last card's bytes.
+  ASSERT_NO_FATAL_FAILURE(OpenSavedCard());
+  ASSERT_NO_FATAL_FAILURE(Select(card_, 1));
+  ASSERT_NO_FATAL_FAILURE(Update(card_, 0x0040, {0x11, 0x12, 0x13}));
+  const std::vector<BYTE> image = SavedImage();
+  ASSERT_EQ(image.size(), 2u * 7768u);
+  EXPECT_EQ(FilePart(image, 1, 0x0040, 3), (std::vector<BYTE>{0x11, 0x12, 0x13}));
+  EXPECT_NE(FilePart(image, 2, 0x0040, 3), written);
 }
 
 }  // namespace
